On a processor with AVX2, the movie picture conversion always takes the AVX2 path, so the SSE2 path cannot be tested or benchmarked alone there. Let setting the environment variable CV_YUV_NO_AVX2 to 1 keep AVX2 out of use, with the default choice unchanged.

HasAvx2 asks __builtin_cpu_supports("avx2") once, keeps the answer in a function-local static and returns it. Nothing but the processor influences that answer. The row kernel is built for both SSE2 and AVX2, and the AVX2 row functions convert all the whole steps of a row. On an AVX2 machine the SSE2 build therefore probably sees only short leftovers. The movie benchmark and the player tests run through ConvertYuvPicture, so they inherit that choice and cannot measure or check full SSE2 rows on such a machine.

A build without CV_YUV_AVX2 would avoid the AVX2 path, but comparing the two paths would then take two builds. A parameter on ConvertYuvPicture would put a diagnostic choice into the signature that the video window uses. An environment variable needs neither, and HasAvx2 is the natural place to read it, because the decision is already made there. I combine it with the processor check, so the variable can only turn AVX2 off and can never force it on where the processor lacks it.

Only the exact value 1 counts. On an AVX2 processor with CV_YUV_NO_AVX2=1, HasAvx2 returns true today and will return false. With the variable unset, getenv gives a null pointer, the helper returns false and HasAvx2 stays true. The value 0 also leaves it true. On a processor without AVX2 the result is false whatever the variable holds. The helper sits inside the CV_YUV_AVX2 block, so a build without AVX2 gains no unused function.

Because the static is initialised once, the variable has to be set before the first call, and changing it later in the same process has no effect. That also means getenv is not called for every row. A test should therefore run the existing picture comparisons in a separate process with the variable set to 1. It should expect the same pixels, since both kernel builds are meant to match YuvToRgb bit for bit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,9 +55,19 @@
 #endif
 
 #if defined(CV_YUV_AVX2)
+// The environment variable CV_YUV_NO_AVX2 set to 1 keeps the AVX2 rows out of use, so that the
+// SSE2 rows can be tested and timed on a processor that has both.
+bool Avx2SwitchedOff()
+{
+    const char* value = std::getenv("CV_YUV_NO_AVX2");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether to use the AVX2 rows: the processor has AVX2 and the environment does not switch it
+// off. Settled on the first call; a later change of the environment has no effect.
 bool HasAvx2()
 {
-    static const bool has = __builtin_cpu_supports("avx2");
+    static const bool has = __builtin_cpu_supports("avx2") && !Avx2SwitchedOff();
     return has;
 }
 #endif
